In the tile generator, building the atlas and composing a finished tile each walk a face's pixels by hand and each work out the position in its shown flags, using the cell width as the row length. That is right only for a face drawn at scale 1, and each place needs a comment to say so. The atlas also picks a background colour pixel by pixel, although a face's picture already has a white background. Please have both share one way of visiting shown pixels that follows the face's own width. The atlas and composed tiles must stay exactly as they are.

draw_atlas and compose_tile both take a finished TileFace and care about the same question: which pixels belong to the face. Each answers it with its own double loop over cell_h and cell_w, and each indexes face.shown with static_cast<std::size_t>(y * cell_w + x). The comments admit the coupling: one says the stride is the face's row width when its pixel scale is 1, and the other says that this is the same stride as in draw_atlas. A rule that two places have to explain to each other belongs in one place.

Nothing is wrong in the output today, because both functions call draw_face without a scale and the default is 1. The stride is still a trap for whoever copies the loop next. At scale 2 a face is 72 pixels wide, so pixel (0, 1) sits at index 72 of shown. The expression used now gives 36, which is pixel (36, 0) of that face. A walk that takes its width from face.picture gives 36 at scale 1 and 72 at scale 2, so it needs no caveat.

I therefore add a small template, for_each_shown, at the end of the unnamed namespace. It goes row by row over the picture's own width and height and calls a function with x and y for each shown pixel. I prefer this to a bare lookup such as a shown-at-(x, y) helper, because a lookup would fix the stride but leave both double loops standing. It stays local to this source file, since the header has no need to offer it.

compose_tile fits the helper directly: it only copies face pixels over the plate, so pixels that are not shown never matter there. draw_atlas is less direct, because it writes something for every pixel of a cell. It writes white in the face half and black in the mask half wherever the face is not shown. The face half is simple, though. A TileFace starts with its picture filled with Rgb{1, 1, 1}, so the ternary that picks white for a pixel that is not shown picks the colour the picture already has. Image::place can copy the picture whole, and screens.cpp already uses place to put composed tiles into a larger image.

That leaves the mask half, where only the shown pixels need a write if the background is already black. So the atlas starts as Rgb{0, 0, 0} instead of white. This is safe for the face half only because the pictures cover it completely: k / 6 and k % 6 take 36 kinds through six columns and six rows, and each placed picture is one full cell of 36 by 48. No black can remain in the left six columns.

Kind 14 makes a good check. Its x0 is 72 and its y0 is 96, and its mask starts at x 288. Suppose pixel (10, 20) is shown: the present loop writes the face colour at (82, 116) and white at (298, 116), and the new code writes the same two values through place and for_each_shown. Suppose (0, 0) is not shown: the present loop writes white at (72, 96) and black at (288, 96). In the new code the white comes with the copied picture, and the black is the atlas's initial fill, left untouched.

The one assumption to confirm is that the painter never colours a pixel without also marking it as shown. If it did, the present ternary would hide that stray colour and the whole copy would let it through. The painter probably keeps to this, since the header describes the picture as lying on white, but I want to check each write to the picture before relying on it.

A test should pin down the pixels rather than the helper. For each kind, the left cell of the atlas should equal the face colour where shown and white elsewhere, and the right cell should be white and black in the same pattern. compose_tile should equal draw_plate wherever the face is not shown. Since main.cpp encodes the atlas straight into pic.bmp, comparing that file's bytes before and after is the simplest overall check.

@@ -643,6 +643,16 @@
     }
 }
 
+// Calls f(x, y) for each shown pixel of a face, row by row. The flags are row-major with the
+// picture's width as their stride, so this holds at any pixel scale.
+template <class F>
+void for_each_shown(const TileFace& face, F f) {
+    const int width = face.picture.width(), height = face.picture.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (face.shown[static_cast<std::size_t>(y * width + x)]) f(x, y);
+}
+
 }  // namespace
 
 // finish must come after every paint call, since the rim and the colour cap apply to the final
@@ -657,25 +667,21 @@
 
 Image draw_atlas() {
     // The atlas is twelve cells wide and six high: the faces fill the left six columns and their
-    // masks the right six, and white is the background of the face half.
-    Image atlas(12 * cell_w, 6 * cell_h, Rgb{1, 1, 1});
+    // masks the right six. It starts black, the background of the mask half; the face half is
+    // covered completely by the pictures, which bring their own white background.
+    Image atlas(12 * cell_w, 6 * cell_h, Rgb{0, 0, 0});
     for (int k = 0; k < kinds; ++k) {
         const TileFace face = draw_face(k);
         // Kind k goes to column k / 6 and row k % 6; for example, kind 14 lands in column 2, row
         // 2, with its mask six columns further right.
         const int x0 = (k / 6) * cell_w, y0 = (k % 6) * cell_h;
-        for (int y = 0; y < cell_h; ++y) {
-            for (int x = 0; x < cell_w; ++x) {
-                // shown is read with a row stride of cell_w, which is the face's row width when
-                // its pixel scale is 1.
-                const bool shown = face.shown[static_cast<std::size_t>(y * cell_w + x)];
-                atlas.at(x0 + x, y0 + y) = shown ? face.picture.at(x, y) : Rgb{1, 1, 1};
-                // The mask is white where the face is shown and black elsewhere. Drawn OR mask
-                // then AND face, the black parts leave the plate unchanged, because the face is
-                // white there, and the white parts become the face's own colour.
-                atlas.at(x0 + 6 * cell_w + x, y0 + y) = shown ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-            }
-        }
+        atlas.place(face.picture, x0, y0);
+        // The mask is white where the face is shown and black elsewhere. Drawn OR mask then AND
+        // face, the black parts leave the plate unchanged, because the face is white there, and
+        // the white parts become the face's own colour.
+        for_each_shown(face, [&](int x, int y) {
+            atlas.at(x0 + 6 * cell_w + x, y0 + y) = Rgb{1, 1, 1};
+        });
     }
     return atlas;
 }
@@ -727,11 +733,7 @@
     // wherever the face is not shown.
     Image tile = draw_plate();
     const TileFace face = draw_face(kind);
-    // This is the same cell_w row stride as in draw_atlas.
-    for (int y = 0; y < cell_h; ++y)
-        for (int x = 0; x < cell_w; ++x)
-            if (face.shown[static_cast<std::size_t>(y * cell_w + x)])
-                tile.at(x, y) = face.picture.at(x, y);
+    for_each_shown(face, [&](int x, int y) { tile.at(x, y) = face.picture.at(x, y); });
     return tile;
 }
 
